The bus state that the link reports follows only the error frames its socket delivers. When the kernel drops frames for want of buffer room, an error frame can be among them. A program can then go on seeing error passive long after the controller has recovered, or the reverse. Once received frames show such a drop, the reported bus state should match the controller's present state again.

Open asks netlink for the controller's state once, after the socket listens, and its comment says why: later changes come as error frames. That holds only while every error frame reaches the link. The socket has a finite buffer, and when it is full the kernel drops error frames just as it drops data frames. Drain moves what is left into the queue and returns, so nothing corrects the bus state until another error frame happens to arrive.

Suppose the queue holds BUSHEAVY (0x0008), the controller returns to error active, and the error frame saying so is dropped. If data frames then flow normally, Drain returns true under the present lines and the queue keeps 0x0008 indefinitely. With the new lines, a later frame brings a changed drop count, for example from 0 to 3. Drain sees that drops_ differs from the value it had on entry, asks netlink, and the queue gets the state for error active, which should be 0. When the count does not change, no question is asked and the bus state still comes from error frames alone.

I put the check at the end of Drain rather than in Take, where the drop count is probably compared per frame. A netlink query for each changed count would slow the thread exactly when it is already behind. After the loop, one call of Drain makes at most one query, and normally only when the socket has just been emptied. The order is also safe: a state change that happens after the last recvmmsg leaves its own error frame in the socket, and the next Drain applies that frame on top of the queried state. Polling the state on a timer would also work, but it would cost queries on a healthy bus for nothing.

The loop has to leave by one exit for this. Exactly 64 waiting frames fill one batch, and the second recvmmsg then fails, normally with EAGAIN. Today that returns straight from the ReadFailed line, which would skip the check. So a failure that ReadFailed tolerates now falls through: received is negative, no frame is taken, and the loop breaks. An intolerable error still returns false at once. If down_ is set, I skip the query, because the state of a stopped controller says nothing about the bus, and the recheck that runs while the interface is down probably reads it afresh.

Open and Drain need the same query, so both use one helper, ReadBusState. It keeps Open's condition: if the query fails or netlink gives no state, the queue's bus state stays as it was. That matters for vcan, which probably has no controller state; a drop there must not wipe a state set by an error frame. A test on vcan can pin that down by overflowing the socket after a warning error frame and expecting BUSLIGHT to remain. The recovery case needs an interface that reports a controller state, and a drain of exactly 64 frames deserves a case of its own.

@@ -40,6 +40,15 @@
     const int request = int(bitRate / BitsPerShortestFrame * KernelBytesPerFrame / 2);
     if (setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
         setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
+
+// Gives the queue the bus state that the controller is in now. The queue's stays as it was when
+// netlink gives none: an interface without a controller (vcan), or a question that failed.
+void ReadBusState(int index, ReceiveQueue& queue)
+{
+    InterfaceFacts facts;
+    if (QueryInterface(index, facts) == 0 && facts.state)
+        queue.SetBusState(BusStateOfController(*facts.state));
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
         return opened;
     }
     // Read once the socket listens, so that later changes come as error frames.
-    InterfaceFacts facts;
-    if (QueryInterface(index_, facts) == 0 && facts.state)
-        queue_.SetBusState(BusStateOfController(*facts.state));
+    ReadBusState(index_, queue_);
 
     down_ = false;
     drops_ = 0;
@@ -181,20 +188,28 @@
     }
 }
 
-// Moves what the socket holds into the queue; false once the interface is gone.
+// Moves what the socket holds into the queue, and reads the bus state anew when the kernel
+// dropped frames meanwhile; false once the interface is gone.
 bool SocketCanLink::Drain()
 {
+    const uint32_t dropsBefore = drops_;
     while (true) {
         for (mmsghdr& header : headers_)
             header.msg_hdr.msg_controllen = sizeof(Control::bytes);
         const int received = recvmmsg(socket_.Get(), headers_.data(), BatchSize, MSG_DONTWAIT, nullptr);
-        if (received < 0)
-            return ReadFailed(errno);
+        if (received < 0 && !ReadFailed(errno))
+            return false;
         for (int i = 0; i < received; ++i)
             Take(headers_[i]);
         if (received < int(BatchSize))
-            return true;
-    }
+            break;
+    }
+    // An error frame may be among those dropped. Asked only now, not at each drop, so that the
+    // question does not hold up a thread that is behind; a change after the last read still
+    // comes as an error frame.
+    if (drops_ != dropsBefore && !down_)
+        ReadBusState(index_, queue_);
+    return true;
 }
 
 bool SocketCanLink::ReadFailed(int error)
